preview_grab only writes a picture, so somebody has to look at OUT.png to notice that the preview now draws something else. Let it also check the picture against a reference PNG, given with `--compare REF.png`, and allow a per-channel `--tolerance 0-255` (0 by default, valid only together with `--compare`). OUT.png is still written. Exit with 6 when the reference can't be read and 7 when the picture differs, saying how much and where; validation errors keep code 5 and win over 7. A last option without its value should be a usage error instead of being ignored.

The header comment calls this program a manual check of the preview's drawing, and today the checking part is indeed manual. The program saves the grabbed image to OUT.png, reports validation errors with code 5 and otherwise returns 0. A 0 therefore says that a picture was written and that the validation layer reported no error, but it says nothing about whether the picture is right. A wrong channel order, a shifted tile or a changed checkerboard colour all end with 0.

The missing half is a comparison with a picture that somebody has already accepted. Such a picture is easy to get, because any earlier OUT.png made with the same source and options serves as one. I want `--compare REF.png` to name it and the exit code to carry the verdict, so that a script can use the program as well as a person.

Comparing files byte by byte from outside is the obvious alternative, but it is a poor one. Two PNG files can hold the same pixels and still differ in their bytes, for example after another encoder has rewritten one of them. It also leaves no room for small rounding differences, which different graphics drivers probably produce when they convert to RGB and scale. Comparing decoded pixels with an adjustable tolerance avoids both problems.

The program already has the right image in hand at the right moment. After `rgbSwapped` for a BGRA swap chain and the conversion to `QImage::Format_RGB888`, `img` holds three bytes per pixel in R, G, B order. If I convert the reference to the same format, the comparison is a walk over two scan lines at a time. I take each line through `constScanLine`, because QImage pads its lines and the bytes of the whole image are not contiguous for every width. An alpha channel in the reference is dropped by that conversion, which suits a picture of an opaque window.

For each pixel I take the largest absolute difference over its three channels and compare that with the tolerance. Suppose the reference holds (16, 128, 235) and the grab holds (16, 130, 234). The channel differences are 0, 2 and 1, so the pixel's distance is 2. With the default tolerance of 0, or with 1, the pixel counts as different and the program ends with 7. With `--tolerance 2` it passes, because only a distance above the tolerance counts. Today the same command line does not get that far: `--compare` falls into the final `else` of the option chain, `ok` becomes false and the usage text is printed with code 1.

A bare "differs" would send the user straight back to looking at two pictures. I therefore report how many pixels exceed the tolerance out of how many, the rectangle that encloses them and the largest channel difference. These figures separate the usual causes well: a rectangle the size of one tile points at the tiling, while a small difference all over the window points at rounding or at the colour conversion. The largest difference also tells the user which tolerance would have let the picture pass.

Pictures of different sizes cannot be compared pixel by pixel, so that case gets its own message with both sizes and also counts as a difference. It is an easy mistake to make, since a reference taken with another `--size` triggers it. I do not scale the reference to fit, because the interpolation would invent differences of its own.

I load the reference right after the options are parsed, before the Vulkan instance is created. A mistyped path then fails at once with code 6 instead of after the window and a frame have come up. The order matters for a second reason. If someone passes the same path for OUT.png and REF.png, the old picture is already in memory when the new one is written, so the comparison is still made against the old content. The file itself is overwritten in that case, as OUT.png always is.

The comparison belongs after the save. When the picture differs, the user needs OUT.png most of all, so a mismatch must not prevent it from being written. A failed save still returns 4 before any comparison happens.

The mismatch cannot return on the spot either, because the end of `main` destroys the window and then collects the validation errors, teardown included. I keep the verdict in a variable and use it only at the final return. Code 5 therefore takes precedence over 7, which keeps its present meaning for anyone who checks for it. Both messages still reach stderr when both problems occur, so the mismatch is not hidden.

The option loop has a flaw that becomes serious with this option. Its condition is `i + 1 < args.size()`, so a last option without a value is never looked at. With `preview_grab a.mov out.png --bg`, `args` has 4 entries, `i` starts at 3, and 4 < 4 is false. The loop body does not run and the program carries on with `bg` at 0. If `--compare` came last without its path, the check would be skipped in the same silent way and the result could be 0. Under the new condition the loop is entered with `i` at 3, finds that `i + 1` equals 4 and returns the usage error, code 1.

For the same reason I reject an empty path after `--compare`, which a script with an unset variable would pass, since an empty path otherwise stands for "no comparison". A `--tolerance` without `--compare` is also a usage error, because whoever sets a tolerance expects a check to take place. To recognise that case, `tolerance` starts at -1 and is raised to 0 just before it is used. The range 0 to 255 covers every distance that two 8-bit channels can have, and 255 accepts any picture of the right size.

Runs without the new options should behave as they do now, apart from the dangling last option. `reference` stays a null image, the comparison is skipped, the verdict stays true and the last line returns 0. Only the standard headers for `std::max`, `std::min` and `std::abs` have to be added. The usage text and the header comment need the two options, and the comment also needs the new codes and the precedence of 5.

A test should grab a frame, grab it again with `--compare` on the first result and expect 0, provided the validation layer has nothing to report. It should then alter one channel of one pixel of the reference by 3 and expect 7 with `--tolerance 2` and 0 with `--tolerance 3`. A reference of another size should give 7, a missing one 6, and a trailing `--compare` or a lone `--tolerance 2` should give 1. Such a test needs a working Vulkan device for the grabs, whereas the cases that end with 1 or 6 are decided before the instance is created.

@@ -3,11 +3,17 @@
 // in R, G, B order, to OUT.png.
 //   preview_grab SOURCE OUT.png [--frame N] [--size WxH] [--bg 0-4]
 //                [--channels 0-2] [--zoom 0-6]
+//                [--compare REF.png [--tolerance 0-255]]
 // The frame is read on a pool thread and shown when its read ends: the
 // window is read once that frame was drawn. With Khronos' validation layer
-// installed it runs with it on. Exit codes: 0 written, 1 usage, 2 source
-// unreadable, 3 no window or no frame shown, 4 OUT.png not written,
-// 5 written but the validation layer reported errors.
+// installed it runs with it on. With --compare the picture, once written,
+// is checked against REF.png (an earlier OUT.png of the same options): it
+// differs when its size does, or when a channel of some pixel is further
+// off than the tolerance (0 unless given). Exit codes: 0 written (and like
+// REF.png), 1 usage, 2 source unreadable, 3 no window or no frame shown,
+// 4 OUT.png not written, 5 written but the validation layer reported errors
+// (whether or not the picture differs), 6 REF.png unreadable, 7 written but
+// different from REF.png.
 
 #include "queue/rq_task.h"
 #include "settings/global_settings.h"
@@ -22,7 +28,9 @@
 #include <QStringList>
 #include <QVulkanInstance>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -39,6 +47,47 @@
     return true;
 }
 
+// Whether no channel of `img` is further than `tolerance` from the one of
+// `reference` (both RGB888); else tells how much differs, and where.
+bool matches_reference(const QImage& img, const QImage& reference, const QString& ref_path, int tolerance)
+{
+    const int width = img.width(), height = img.height();
+    if (img.size() != reference.size()) {
+        std::fprintf(stderr, "The picture is %dx%d, but %s is %dx%d\n", width, height, qPrintable(ref_path),
+                     reference.width(), reference.height());
+        return false;
+    }
+    long long differing = 0;
+    int largest = 0;
+    // The smallest rectangle around the differing pixels, edges included.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uchar* a = img.constScanLine(y);
+        const uchar* b = reference.constScanLine(y);
+        for (int x = 0; x < width; ++x, a += 3, b += 3) {
+            int distance = 0;
+            for (int c = 0; c < 3; ++c)
+                distance = std::max(distance, std::abs(int(a[c]) - int(b[c])));
+            if (distance <= tolerance)
+                continue;
+            ++differing;
+            largest = std::max(largest, distance);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr,
+                 "%lld of %lld pixels differ from %s by more than %d, within %dx%d at %d,%d; "
+                 "largest channel difference: %d\n",
+                 differing, static_cast<long long>(width) * height, qPrintable(ref_path), tolerance, right - left + 1,
+                 bottom - top + 1, left, top, largest);
+    return false;
+}
+
 void colour(const QColor& c, float out[4])
 {
     out[0] = float(c.redF());
@@ -50,7 +99,7 @@
 int usage()
 {
     std::fprintf(stderr, "Usage: preview_grab SOURCE OUT.png [--frame N] [--size WxH] [--bg 0-4] [--channels 0-2] "
-                         "[--zoom 0-6]\n");
+                         "[--zoom 0-6] [--compare REF.png [--tolerance 0-255]]\n");
     return 1;
 }
 
@@ -64,7 +113,11 @@
         return usage();
     uint32_t frame = 0;
     int width = 640, height = 360, bg = 0, channels = 0, zoom = 0;
-    for (int i = 3; i + 1 < args.size(); i += 2) {
+    QString ref_path;   // empty: no comparison
+    int tolerance = -1; // -1: not given
+    for (int i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return usage(); // the last option has no value
         const QString& key = args[i];
         const QString& value = args[i + 1];
         bool ok = true;
@@ -88,11 +141,30 @@
         } else if (key == "--zoom") {
             zoom = value.toInt(&ok);
             ok = ok && zoom >= 0 && zoom <= 6;
+        } else if (key == "--compare") {
+            ref_path = value;
+            ok = !ref_path.isEmpty();
+        } else if (key == "--tolerance") {
+            tolerance = value.toInt(&ok);
+            ok = ok && tolerance >= 0 && tolerance <= 255;
         } else {
             ok = false;
         }
         if (!ok)
             return usage();
+    }
+
+    if (tolerance >= 0 && ref_path.isEmpty())
+        return usage();
+
+    // Read before OUT.png is written: both may be the same file.
+    QImage reference;
+    if (!ref_path.isEmpty()) {
+        if (!reference.load(ref_path)) {
+            std::fprintf(stderr, "Can't read %s\n", qPrintable(ref_path));
+            return 6;
+        }
+        reference = reference.convertToFormat(QImage::Format_RGB888);
     }
 
     QVulkanInstance instance;
@@ -151,6 +223,9 @@
         std::fprintf(stderr, "Can't write %s\n", qPrintable(args[2]));
         return 4;
     }
+    // Told now, returned last: the validation errors of the end come first.
+    const bool matches =
+        ref_path.isEmpty() || matches_reference(img, reference, ref_path, std::max(tolerance, 0));
     if (!r->error_text().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(r->error_text()));
     // The swap chain goes before its surface: the end is validated too.
@@ -160,5 +235,5 @@
         std::fprintf(stderr, "%d Vulkan validation errors, first: %s\n", errors, qPrintable(first));
         return 5;
     }
-    return 0;
-}
+    return matches ? 0 : 7;
+}
